The scripture navigation tests leave gaps that let real faults through. Each test opens the collection from one place only, so a way back left over from an earlier visit goes unnoticed. The passage list is judged by its book name alone, not by how many passages it shows. The held book button is never shown to work again afterwards, and neither is the books button after the daily reward. Please cover journeys that open the collection from home and then from a level, reading another book mid-level, the passage counts, and both buttons once they are free again.

The scripture views have one promise that is easy to break: the back button leads to wherever the collection was opened from. That is state kept by the scene manager between switches, and I know that its field bibleOrigin_ starts out as SceneType::GamePlay. A test that opens the collection from a level in a fresh scene therefore expects the very value the field has before anything is recorded. Such a test would probably stay green even if opening from a level recorded nothing at all.

The sequence that exposes this fault is home first, level second. Opening the book list from home has to set the origin to Home, and opening the passage list from the play view has to set it back to GamePlay. If the second opening forgot to do so, BackButton would go to Home instead of the level. I want one scene that makes both visits in that order, because two separate scenes can never show a stale origin.

The second weakness is in ShownBook. It returns SectionName, which is the request made by whoever opens the screen and not proof that the list was filled accordingly. A passage list that is empty, or that still holds the cards of the book read before, gives the same string. BibleSubView also exposes ItemList, the cards shown, with one card per level of the book, so the count is available without reaching into private state.

The pack gives distinct counts to work with. It has two Psalm levels and one Proverbs level, so the expected numbers are 2 for "PSALM" and 1 for "PROVERBS". Take a fault in which cards pile up over visits: after Proverbs and then Psalm the list would hold three cards. Today ShownBook answers "PSALM" and nothing objects, whereas a check that ShownCards is 2 fails at once. I compare counts and not each card's order(), because the numbering a card carries is something I would have to check first, while one card per level is what the view promises.

The third weakness is the hold test. It calls DisableButtonFor(5), taps BookButton and expects the view to remain GamePlay. A book button that is not wired to anything passes that just as well. The meaning of a hold is that it ends, so the test should go on: Go already runs 1.2 seconds, a further 5.0 seconds brings the total to 6.2, which is past the 5-second hold, and the same tap must then lead to BibleSub with the Psalms shown, since that scene is booted on level 1.

The daily reward test has the same shape. It establishes that BooksButton is visible again once the reward is put away, but not that tapping it does anything. A single tap that must end on BibleMon closes that gap without touching the checks on when the button is away.

For the longer journeys I prefer a small table of steps over more pairs of Go and EXPECT_EQ. Go asserts inside a void helper, so when a button is missing only the helper returns and the test carries on, pressing later buttons from the wrong view. In a five-step journey that would produce a pile of failures of which only the first matters. Walk takes a button and an expected view per step, stops at the first mismatch, and names the step number and the button through SCOPED_TRACE. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, so it stops there too.

The back key needs a place in that table, because it must lead to the same places as the back button. The home test leaves the passage list by onBack, and I want it covered from the book list and from a level as well. I use a marker constant, kBackKey, whose text cannot be mistaken for a button name. The alternative of a callback per step would be more general, but no journey here needs more than a tap or the back key.

The first new journey goes from home to the book list, back by the key to Home, then PlayButton, BookButton and BackButton, and must end on GamePlay. With the origin stuck at Home from the first visit, its fifth step reports Home where GamePlay is expected. The existing tests, each with its own fresh scene, have no step at which that difference could show.

The second journey starts in a level, crosses to the book list, opens Proverbs and leaves by the back key. It must come back to the same level, and the next tap on BookButton must show the Psalms again, because the play view's button follows the level in play and not the book read last. I boot it with level 1 current and level 2 unlocked. I would still have to check whether PlayButton takes the current level or the newest unlocked one, so I read CurrentOrder after entering the play view and compare with that value later. Both levels are Psalms, so the book expectation holds either way.

Existing checks all stay, with their messages. The card counts go next to the book checks in the home and level tests, so the ordinary routes are covered too, and the Psalm visit in the home test gains a book check it lacks today. ShownBook keeps its result, and the lookup of the view moves into PassageList so that ShownCards can share it. When no passage list exists, ShownCards gives 0, which fails any count expected here and does not crash.

What these tests should pin down is behaviour that a player sees: the right view after each tap, the right book with the right number of passages, and the level unchanged after reading. I leave out fade timing and the card pool's contents, because those are internal matters and would make the tests brittle. The 1.2 seconds that Go allows for a switch and its entrance serve for each step of Walk as well, so the new journeys rest on the same timing as the old ones.

@@ -29,10 +29,42 @@
     s.Run(1.2);
 }
 
+// One step of a journey: what is tapped and the view it must lead to.
+struct WayStep {
+    std::string button;  // or kBackKey
+    SceneType view;
+};
+const std::string kBackKey = "(back key)";
+
+// Takes the steps in turn; stops at the first that goes astray and names it.
+void Walk(PlayScene& s, const std::vector<WayStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WayStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.button);
+        if (step.button == kBackKey) {
+            s.stage->onBack();
+        } else {
+            ASSERT_TRUE(s.Press(step.button));
+        }
+        s.Run(1.2);
+        ASSERT_EQ(s.View(), step.view) << "led to " << SceneTypeName(s.View());
+    }
+}
+
+BibleSubView* PassageList() {
+    auto* controller = BibleSubViewController::Instance;
+    return controller ? controller->node()->GetComponent<BibleSubView>() : nullptr;
+}
+
 std::string ShownBook() {
-    auto* controller = BibleSubViewController::Instance;
-    auto* view = controller ? controller->node()->GetComponent<BibleSubView>() : nullptr;
+    auto* view = PassageList();
     return view ? view->SectionName : "";
+}
+
+// How many passages the list holds: one for each level of its book.
+int ShownCards() {
+    auto* view = PassageList();
+    return view ? static_cast<int>(view->ItemList.size()) : 0;
 }
 
 TEST(BibleNavigation, FromHomeTheCollectionLeadsBackHome) {
@@ -44,6 +76,7 @@
     Go(s, "Book_PROVERBS");
     EXPECT_EQ(s.View(), SceneType::BibleSub);
     EXPECT_EQ(ShownBook(), "PROVERBS");
+    EXPECT_EQ(ShownCards(), 1);
     Go(s, "BookListButton");
     EXPECT_EQ(s.View(), SceneType::BibleMon);
     Go(s, "BackButton");
@@ -52,6 +85,8 @@
     // The passage list left for home by the back key, too.
     Go(s, "BooksButton");
     Go(s, "Book_PSALM");
+    EXPECT_EQ(ShownBook(), "PSALM");
+    EXPECT_EQ(ShownCards(), 2) << "the cards of the book read before are gone";
     s.stage->onBack();
     s.Run(1.2);
     EXPECT_EQ(s.View(), SceneType::Home);
@@ -66,6 +101,7 @@
     Go(s, "BookButton");
     EXPECT_EQ(s.View(), SceneType::BibleSub);
     EXPECT_EQ(ShownBook(), "PROVERBS") << "the book of the level in play";
+    EXPECT_EQ(ShownCards(), 1);
     Go(s, "BackButton");
     EXPECT_EQ(s.View(), SceneType::GamePlay);
     EXPECT_EQ(s.CurrentOrder(), 3);
@@ -78,6 +114,39 @@
     EXPECT_EQ(s.CurrentOrder(), 3);
 }
 
+// Opened from home first and from a level after that, in one run of the game: the way back
+// is that of the latest opening.
+TEST(BibleNavigation, EachOpeningHasItsOwnWayBack) {
+    PlayScene s;
+    s.BootHome(kPack, 1, 2);
+    s.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{"BooksButton", SceneType::BibleMon},
+                                     {kBackKey, SceneType::Home},
+                                     {"PlayButton", SceneType::GamePlay},
+                                     {"BookButton", SceneType::BibleSub},
+                                     {"BackButton", SceneType::GamePlay}}));
+}
+
+TEST(BibleNavigation, ReadingAnotherBookKeepsTheLevelInPlay) {
+    PlayScene s;
+    s.BootHome(kPack, 1, 2);
+    s.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{"PlayButton", SceneType::GamePlay}}));
+    const int level = s.CurrentOrder();
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{"BookButton", SceneType::BibleSub},
+                                     {"BookListButton", SceneType::BibleMon},
+                                     {"Book_PROVERBS", SceneType::BibleSub}}));
+    EXPECT_EQ(ShownBook(), "PROVERBS") << "the book chosen from the list";
+    EXPECT_EQ(ShownCards(), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{kBackKey, SceneType::GamePlay}}));
+    EXPECT_EQ(s.CurrentOrder(), level);
+
+    // The book button goes by the level again, not by the book read last.
+    ASSERT_NO_FATAL_FAILURE(Walk(s, {{"BookButton", SceneType::BibleSub}}));
+    EXPECT_EQ(ShownBook(), "PSALM");
+    EXPECT_EQ(ShownCards(), 2);
+}
+
 TEST(BibleNavigation, TheBookButtonWaitsWhileThePlayViewHoldsItsButtons) {
     PlayScene s;
     s.BootHome(kPack, 1, 1);
@@ -86,6 +155,12 @@
     s.play().view()->DisableButtonFor(5);
     Go(s, "BookButton");
     EXPECT_EQ(s.View(), SceneType::GamePlay);
+
+    // Once the hold is over the same tap goes through.
+    s.Run(5.0);
+    Go(s, "BookButton");
+    EXPECT_EQ(s.View(), SceneType::BibleSub);
+    EXPECT_EQ(ShownBook(), "PSALM");
 }
 
 bool Visible(PlayScene& s, const std::string& name) {
@@ -110,6 +185,8 @@
     EXPECT_TRUE(Visible(s, "PlayButton"));
     EXPECT_TRUE(Visible(s, "BooksButton"));
     EXPECT_EQ(s.View(), SceneType::Home);
+    Go(s, "BooksButton");
+    EXPECT_EQ(s.View(), SceneType::BibleMon) << "back in place, the button works";
 }
 
 }  // namespace
